When a compressed segment turns out damaged, cut short, or followed by bytes that are not gzip, the decoder's message names the file and the kind of failure but not where it happened. With a large file, or one made of several zstd frames or gzip members, that leaves no hint of how much of the segment can still be used. These messages should also say where the broken part begins, both in the compressed file and in the segment, and how many bytes were decoded before the failure. The present wording should stay in front, and result codes should not change.

Both decoders already tell the kinds of failure apart. The zstd side says either that the stream is cut short or that it is damaged, with the library's error name. The gzip side has the same two messages and a third one for bytes after the last member that do not begin with 0x1f. Each of them passes `kMissingSegment`, an errnum of 0, the path and a description to `Fail`, and then returns -1.

What is missing is the location. Someone with a damaged segment wants to know which bytes are still good and where in the compressed file the trouble starts. The decoders are the natural place to answer that, because they own the input position and the output count. A caller can count the bytes it was given, but it cannot tell where a frame or member boundary lies in the compressed file.

The first question is which position to report. The obvious candidate is the input position at the moment of failure, but I do not trust it for zstd. As far as I know, `ZSTD_decompressStream` does not bring `in_.pos` up to date when it returns an error, so the number could be off by most of a chunk. A checksum mismatch is also noticed only at the end of a frame, far from the byte that is wrong. An exact-looking number that misleads is worse than none.

The start of the current frame or member is a position that both libraries give exactly. A return value of 0 from `ZSTD_decompressStream` means that a frame is decoded and flushed, and the call stops there, so `in_.pos` then stands right behind the frame. `inflate` does the same with `Z_STREAM_END`, where `avail_in` counts what is left of the chunk. Recording the position at those two moments also gives something practical: what lies before it consists of complete parts.

The same boundary has a position in the segment, and that one is worth reporting too. Bytes of the segment before it come from frames or members that reached their end, while bytes after it come from a part that later failed. The total of bytes handed out is a third, separate number, since a long frame may have produced much output before the damage shows. I therefore want all three in the message.

I put this bookkeeping in one small class, `Progress`, that both streams hold. The alternative is three counters in each stream and five hand-built strings, which would soon drift apart in wording. `EndPart` records a boundary, `HandOut` counts what a `Read` returns, and `Damaged` composes the message and returns -1, so the five failure sites become single return statements. `kMissingSegment` and the errnum of 0 then stand in one place.

The boundary in the file needs the offset of the current chunk. `Input` can derive it without new state: `at_` is where the next read goes and `size_` is the length of the chunk held, so their difference is where the chunk starts. For zstd the boundary is that offset plus `in_.pos`. For gzip it is that offset plus `input_.size() - z_.avail_in`.

The boundary in the segment needs some care. A frame can end in the middle of a `Read`, when that call's output has not been counted yet. `EndPart` therefore takes the bytes produced so far by the present call and adds them to the total: `out.pos` for zstd, `room - z_.avail_out` for gzip. If only the earlier total were used, the boundary would be too low by whatever the current call had decoded.

Take a zstd file of 900 bytes whose first frame occupies 600 bytes and decodes to 5000, with a second frame cut off before it yields any output, read with a 4096-byte buffer. Today the first two calls return 4096 and 904, and the third fails with "the zstd stream is cut short" and nothing more. With the new lines the second call records file position 600 and segment position 4096 + 904 = 5000. The third call then says "the zstd stream is cut short (in the frame at byte 600 of the file, byte 5000 of the segment; 5000 bytes decoded)".

For gzip, take a member of 200 bytes that decodes to 300, followed by the text "abc", read into a buffer larger than 300 bytes. The first call returns 300 both today and afterwards. The second sees 0x61 instead of 0x1f and today reports "bytes that are not gzip follow the gzip stream". Afterwards the same sentence ends with "(starting at byte 200 of the file, byte 300 of the segment; 300 bytes decoded)", and here byte 200 is exactly the first foreign byte.

The edge cases work out from the initial zeros. A failure in the first frame or member reports byte 0 of the file and of the segment, which is right. An empty frame moves the file position but not the segment position. When a part ends exactly at the end of a chunk, offset plus consumed size equals the offset of the next chunk, so nothing needs adjusting when the next one is fetched.

The count of decoded bytes means bytes that earlier calls of `Read` returned. If `inflate` writes some output and reports an error in the same call, that output is not returned today and is not counted in the new message either. I keep it that way, because the number then agrees with what the caller actually holds.

Compatibility is mostly a matter of text. The new detail goes in parentheses after the existing description, so a check that looks for "cut short" or for "damaged gzip stream: " still finds it, while a comparison of the whole message would not match; I should check whether any test does that. The values `Read` returns stay the same, since `HandOut` gives back the count it is passed. The `SegmentStream` contract of a count, 0 at the end, or -1 with the error filled in still holds.

Tests should pin the numbers rather than just the presence of a suffix. Two concatenated zstd frames with the second one truncated, and the same with gzip members, should report the first part's compressed length and decoded length. Reading them with a buffer smaller than the first part's content exercises the sum in `EndPart`. Foreign bytes after a gzip member should give the exact offset, and damage in the only frame should give byte 0. Undamaged files made of several parts should still decode to the same bytes and end with 0.

@@ -2,8 +2,9 @@
  * Decodes segments stored as zstd or gzip, and compresses a segment into a zstd file. On the
  * reading side SegmentDecoder::Open looks at the first bytes and hands the open file to ZstdStream
  * or GzipStream, whose Read draws compressed chunks from an Input and keeps its decoder state
- * between calls. Those errors go into a rec::Error, while CompressZstd, which works alone, returns
- * its failure as text.
+ * between calls. Those errors go into a rec::Error, and the message for a damaged or cut stream
+ * also says where the broken frame or member begins, in the file and in the segment. CompressZstd,
+ * which works alone, returns its failure as text.
  */
 #include "Codec.h"
 
@@ -41,6 +42,42 @@
   return result;
 }
 
+// How far a decoder has come, so that a failure can say where it lies. A compressed file may hold
+// several parts one after another (zstd frames, gzip members). Damage is noticed only somewhere
+// inside a part or at its end, so the position reported is the one known exactly: where the
+// present part begins, in the file and in the segment.
+class Progress {
+ public:
+  // A part is complete, and what follows it begins at byte `file` of the compressed file. `fresh`
+  // is what the present Read has decoded so far, which HandOut has not counted yet.
+  void EndPart(std::int64_t file, std::int64_t fresh) {
+    partInFile_ = file;
+    partInSegment_ = decoded_ + fresh;
+  }
+
+  // Counts the bytes a Read gives out, and returns their number for Read to return.
+  std::int64_t HandOut(std::int64_t count) {
+    decoded_ += count;
+    return count;
+  }
+
+  // Reports a stream that cannot be decoded further: `what` happened, and `part` leads over to the
+  // position ("in the frame"). Returns -1, for Read to return.
+  std::int64_t Damaged(rec::Error* error, const std::string& path, const std::string& what,
+                       const std::string& part) const {
+    Fail(error, rec::Result::kMissingSegment, 0, path,
+         what + " (" + part + " at byte " + std::to_string(partInFile_) + " of the file, byte " +
+             std::to_string(partInSegment_) + " of the segment; " + std::to_string(decoded_) +
+             " bytes decoded)");
+    return -1;
+  }
+
+ private:
+  std::int64_t partInFile_ = 0;
+  std::int64_t partInSegment_ = 0;
+  std::int64_t decoded_ = 0;  // given out by the Reads that have returned
+};
+
 // Reads a file from its start, a chunk at a time.
 class Input {
  public:
@@ -66,6 +103,9 @@
   // asks for another.
   const unsigned char* data() const { return buffer_.data(); }
   std::size_t size() const { return size_; }
+  // Where the chunk begins in the file: at_ is already the offset of the next read, just behind
+  // the chunk.
+  std::int64_t offset() const { return at_ - static_cast<std::int64_t>(size_); }
 
  private:
   core::File file_;
@@ -96,9 +136,8 @@
         if (input_.size() == 0) {
           // The end of the file: whole frames only.
           if (pending_ != 0) {
-            Fail(error, rec::Result::kMissingSegment, 0, input_.path(),
-                 "the zstd stream is cut short");
-            return -1;
+            return progress_.Damaged(error, input_.path(), "the zstd stream is cut short",
+                                     "in the frame");
           }
           return 0;
         }
@@ -109,16 +148,23 @@
       // frame.
       pending_ = ZSTD_decompressStream(stream_, &out, &in_);
       if (ZSTD_isError(pending_) != 0) {
-        Fail(error, rec::Result::kMissingSegment, 0, input_.path(),
-             std::string("damaged zstd stream: ") + ZSTD_getErrorName(pending_));
-        return -1;
-      }
-    }
-    return static_cast<std::int64_t>(out.pos);
+        return progress_.Damaged(error, input_.path(),
+                                 std::string("damaged zstd stream: ") + ZSTD_getErrorName(pending_),
+                                 "in the frame");
+      }
+      // The decoder stops right behind a frame it has finished, so the next one begins at the
+      // input position.
+      if (pending_ == 0) {
+        progress_.EndPart(input_.offset() + static_cast<std::int64_t>(in_.pos),
+                          static_cast<std::int64_t>(out.pos));
+      }
+    }
+    return progress_.HandOut(static_cast<std::int64_t>(out.pos));
   }
 
  private:
   Input input_;
+  Progress progress_;
   ZSTD_DStream* stream_;
   ZSTD_inBuffer in_{nullptr, 0, 0};
   std::size_t pending_ = 0;  // 0: at a frame's end
@@ -154,9 +200,8 @@
           // The flag starts false, so input that ends before a member is complete counts as cut
           // short.
           if (!atMemberEnd_) {
-            Fail(error, rec::Result::kMissingSegment, 0, input_.path(),
-                 "the gzip stream is cut short");
-            return -1;
+            return progress_.Damaged(error, input_.path(), "the gzip stream is cut short",
+                                     "in the member");
           }
           return 0;
         }
@@ -167,9 +212,9 @@
         // Another member follows (gzip's concatenated files), or bytes that
         // are not one.
         if (z_.next_in[0] != 0x1f) {
-          Fail(error, rec::Result::kMissingSegment, 0, input_.path(),
-               "bytes that are not gzip follow the gzip stream");
-          return -1;
+          // The last member's end was noted, and these bytes begin there.
+          return progress_.Damaged(error, input_.path(),
+                                   "bytes that are not gzip follow the gzip stream", "starting");
         }
         // The reset waits until another byte is there, so a file that ends right after a member
         // ends normally. It keeps next_in and avail_in, and the new member starts at the byte just
@@ -182,17 +227,23 @@
       const int r = inflate(&z_, Z_NO_FLUSH);
       if (r == Z_STREAM_END) {
         atMemberEnd_ = true;
+        // What inflate left of the chunk lies behind the member.
+        progress_.EndPart(
+            input_.offset() + static_cast<std::int64_t>(input_.size() - z_.avail_in),
+            static_cast<std::int64_t>(room - z_.avail_out));
       } else if (r != Z_OK && r != Z_BUF_ERROR) {
-        Fail(error, rec::Result::kMissingSegment, 0, input_.path(),
-             std::string("damaged gzip stream: ") + (z_.msg != nullptr ? z_.msg : "inflate failed"));
-        return -1;
-      }
-    }
-    return static_cast<std::int64_t>(room - z_.avail_out);
+        return progress_.Damaged(error, input_.path(),
+                                 std::string("damaged gzip stream: ") +
+                                     (z_.msg != nullptr ? z_.msg : "inflate failed"),
+                                 "in the member");
+      }
+    }
+    return progress_.HandOut(static_cast<std::int64_t>(room - z_.avail_out));
   }
 
  private:
   Input input_;
+  Progress progress_;
   z_stream z_{};
   bool ready_ = false;
   bool atMemberEnd_ = false;
